Allow a screen mode to be retired in the settings file without disturbing the other modes. The stored choice is an index into the Resolution list, so deleting an entry makes later choices point at the wrong mode. Leaving the entry in place with a zero LogicalSize does not work either, because such a mode can still become the session's mode. An entry whose width or height is not positive should keep its place but not be picked, neither from the window size nor through a stored index, as long as the list holds a usable mode. The stored choice itself should stay unchanged.

SelectedResolution is an index into the Resolution list, and the comment at the list's ProcessArray call already warns that reordering the entries makes a stored choice point to another mode. Deleting an entry has the same effect on every entry behind it. Whoever maintains the settings file therefore has no safe way to withdraw a mode. The natural way is to leave the entry where it is and take away its size, so I want the code to treat a mode with a zero or negative side as retired.

Today that does not work for the automatic choice. ClosestResolution starts with best at the last entry and lets an earlier mode take over only when its aspect distance is no larger and its height distance is strictly smaller. Aspect divides two doubles, so a 0x0 mode gives NaN, and any ordering comparison with NaN is false. If the 0x0 mode is the last entry, no other mode can ever replace it. The stored choice has a simpler problem: ChooseResolution only checks that the index lies inside the list and accepts whatever mode is there.

Take a list of 1280x720, 1920x1080 and 0x0, a 1280x720 window and SelectedResolution at -1. The present search starts at index 2, the aspect comparison fails on NaN for both earlier modes, and m_SessionResolution becomes 2, the mode without a size. With the new start, best steps down to 1 first. Then index 0 takes over, because its aspect is equal and its height distance is 0 against 360, so the session gets 1280x720. With SelectedResolution at 2, the present code also fixes index 2, while the new code falls through to the same search and arrives at 0. With SelectedResolution at 1, both versions give 1.

This matters because the hosts read the LogicalSize of the current mode after ChooseResolution has run, and a size of zero is probably useless for anything they do with it. I considered dropping retired entries from the list after loading, but that would shift the indexes, which is exactly what retiring is meant to avoid. Moving SelectedResolution to a usable mode would be wrong too, because it would overwrite the user's choice; if the entry gets its size back, the old choice should apply again. So only m_SessionResolution changes.

The search needs the check in two places. Moving the start past retired entries cures the NaN case, but a retired mode further down can still win. A 0x720 entry has a well-defined aspect of 0, and an entry with two negative sides even has a normal positive aspect, so either can pass both comparisons against a poor candidate. Skipping retired modes inside the loop closes that. For lists where every mode has a size, neither check does anything, so the result and the tie rule in favour of the later entry stay the same.

A list made up entirely of retired modes needs its own rule, because otherwise the loop that moves best down would run past zero. In that case ClosestResolution returns the last entry, which is also what the present code gives when every entry is 0x0. ChooseResolution likewise keeps a stored index when there is nothing better to offer. Showing FallbackResolution instead would be a larger change in meaning, and it is not needed to retire single modes.

An index outside the list currently gives mode 0 for the session, and I keep that rule. Mode 0 can be retired as well, though, so the check has to apply to the index after that correction and not to SelectedResolution directly. With 0x0, 1280x720 and 1920x1080, a stored 5 and a 1920x1080 window, the present code picks the retired index 0, while the new code picks index 2.

Tests should cover a retired entry at the end, in the middle and at the front, both for an automatic choice and for a stored index that points at it. They should check that SelectedResolution is unchanged after ChooseResolution, and that a list of only retired modes still honours a stored index. One case should use a zero width with a normal height, since that is one that NaN does not filter out by accident.

@@ -51,6 +51,14 @@
 // Converts before dividing, because integer division would give 1 for both 1920x1080 and 1024x768
 // and hide the difference between 1.78 and 1.33.
 double Aspect(int32_t width, int32_t height) { return double(width) / double(height); }
+
+// A mode with a zero or negative side is retired: it keeps its place in the list, so the stored
+// indexes of the other modes stay right, but it is not chosen while another mode is usable.
+bool IsRetired(const tm::Resolution& mode) { return mode.LogicalSize.x <= 0 || mode.LogicalSize.y <= 0; }
+
+bool AllRetired(const std::vector<tm::Resolution>& modes) {
+    return std::all_of(modes.begin(), modes.end(), IsRetired);
+}
 
 }  // namespace
 
@@ -171,13 +179,19 @@
     };
     // The list must not be empty, or this subtraction wraps around; both callers check that first.
     size_t best = Resolution.size() - 1;
-    // Walks from the last entry but one down to the first; the test comes before the decrement, so
+    // With nothing but retired modes there is no size worth comparing, and the last entry stands.
+    if (AllRetired(Resolution)) return best;
+    // Starts at the last usable mode; there is one, so the index cannot pass below zero. A retired
+    // 0x0 mode as the start would never be replaced, since its aspect is not a number.
+    while (IsRetired(Resolution[best])) --best;
+    // Walks from the entry before it down to the first; the test comes before the decrement, so
     // the unsigned index never passes below zero in the body. An earlier mode takes over only if
     // its aspect is no further off and its height is strictly nearer, so ties stay with the later
     // entry. For 1280x720, 1920x1080, 3840x2160 and a 1920x1080 window, the search starts at index
     // 2, moves to 1 (height distance 0 against 1080) and stays there, as 360 is not below 0.
     for (size_t i = best; i-- > 0;) {
         const tm::Resolution& mode = Resolution[i];
+        if (IsRetired(mode)) continue;
         if (aspectDistance(mode) <= aspectDistance(Resolution[best]) &&
             heightDistance(mode) < heightDistance(Resolution[best]))
             best = i;
@@ -199,14 +213,19 @@
     // behind.
     m_SessionResolution = -1;
     if (Resolution.empty()) return;
-    if (SelectedResolution == -1) {
-        m_SessionResolution = int32_t(ClosestResolution(width, height));
-        return;
+    if (SelectedResolution != -1) {
+        // A stored index outside the list, such as 5 with three modes, stands for mode 0 in this
+        // session; SelectedResolution itself keeps its value.
+        const bool listed = SelectedResolution >= 0 && size_t(SelectedResolution) < Resolution.size();
+        const int32_t stored = listed ? SelectedResolution : 0;
+        // A retired mode gives way to the closest usable one, again for this session only. It
+        // stands when the whole list is retired, as there is nothing better to offer.
+        if (!IsRetired(Resolution[size_t(stored)]) || AllRetired(Resolution)) {
+            m_SessionResolution = stored;
+            return;
+        }
     }
-    // A stored index outside the list, such as 5 with three modes, gives mode 0 for this session;
-    // SelectedResolution itself keeps its value.
-    const bool listed = SelectedResolution >= 0 && size_t(SelectedResolution) < Resolution.size();
-    m_SessionResolution = listed ? SelectedResolution : 0;
+    m_SessionResolution = int32_t(ClosestResolution(width, height));
 }
 
 // ---- The views ----
@@ -234,7 +253,8 @@
     serializator.Process(MakeMember("TextureCacheMaxSizeMb", s.TextureCacheMaxSizeMb, kElement));
     serializator.Process(MakeMember("ImageCacheMaxSizeMb", s.ImageCacheMaxSizeMb, kElement));
     // SelectedResolution is an index into this list, so reordering the entries in the file makes a
-    // stored choice point to another mode.
+    // stored choice point to another mode. Deleting an entry does the same to those after it; to
+    // retire a mode, leave its entry in place with a LogicalSize of zero.
     tm::ISerializator::StdContainer<std::vector<tm::Resolution>> modes(s.Resolution);
     serializator.ProcessArray(MakeDescriptor(tm::TDesC8(), 0, "Resolution"), modes);
     serializator.Process(MakeMember("SkinId", s.SkinId, kElement));
